The table outline tests say little about broken or empty input. The helper that prints columns for comparison trusts each column's image value, so a value with no picture letter yields an unreadable line or an out-of-bounds read instead of a clear mismatch. Make such a column show up legibly. Also pin down what the outline gives for a model without entities, an empty table name, a second table, another table's attributes, a table whose only link is its base, and a database missing its attribute, aggregation or inheritance table, so that regressions there get caught.

The weak spot in the test code itself is `shown`. It uses `int(column.image)` directly as an index into `kLetters`, and its comment says the value must lie in 0..5. Nothing enforces that. The function exists to expose a wrong column, yet it is only safe when the image is already one of the expected ones.

The array is "TKcpri", which is six letters plus the terminating NUL, so seven bytes. Take a column with the text "speed : long" and an image value of 6. Today the index lands on the NUL, and the line becomes a NUL character followed by " speed : long". That will not match any expected row, but the failure output would be hard to read. With an image value of -1 or 7 the read falls outside the array, which is undefined behaviour.

I want `shown` to stay total: any image value gives a line. Values 0 to 5 keep their letters, and anything else gives a question mark. Both examples above, 6 and -1, then print "? speed : long". `ColumnImage::InheritanceKey`, which is 5, still prints as i. A question mark is not among the six letters, so it cannot be mistaken for a valid picture.

I considered asserting inside the helper instead. `shown` returns a list, and a failing `QVERIFY` returns from the function without a value, so it does not fit there. An abort would take down the whole test program and hide the column's text. A visible mark lets the ordinary list comparison fail at the right row with a useful message.

The upper bound should come from the array rather than from a second literal. Taking `sizeof(kLetters)` minus one gives 6 and follows the string if another picture is added. The lower bound needs its own comparison because the index is a signed int.

Since this is a helper with a real boundary, I give it a small test with the two nearest invalid values, -1 and 6. `ColumnImage` is a scoped enum with int as its underlying type, so converting either number to it is well defined. The comment above `kLetters` currently states a precondition, and it has to describe the question mark instead.

The remaining work is in the cases. For attributes, the row that ends in "c speed : long" expects only columns named in its own list. I add a model in which Fleet has an attribute called size and also has Truck as a part. Truck should show its key, then speed, then `FKr_Fleet`, and size should be absent. If attributes were read without regard to their entity, an extra size column would break the comparison.

The last existing row expects pointer, part and base keys together. An implementation that wrongly tied the inheritance key to the presence of another link could still pass it. A model where Truck has only the base Vehicle closes that hole: it should give `PKID_Entity1` and `FKi_Vehicle`, with nothing in between.

In `tablesOrMessage` the outline is created before any entity exists, and the check that follows is about the message from `tableNames`. That is also the natural moment to ask `columnsOf` for Truck, which must give no columns. Doing it before the entities are created costs one line and needs no second database.

Further down, the name Lorry is checked to give an empty list while Truck and Driver exist. An empty name is the other plausible invalid input, since a caller could pass one when nothing is selected. It matches neither entity, so I expect an empty list there too. I check only the columns and say nothing about `problem`, because the present comment makes no promise about it for an unknown name.

In the same place I ask for Driver. Driver is the second entity created in that model and gets key 2, so the expected line is "K PKID_Entity2 : long". This guards against the outline answering with the first entity whatever name it is given, something a test that always asks for the first table cannot notice.

The comment above `failedReadKeepsWhatWasRead` states the rule for errors: the message is shown and what was read earlier stays. The rule should hold at different stopping points, so I add a data-driven test that renames one table per row. With `OM_ATTR` gone, a Truck with a speed attribute keeps only its key. With `OM_AGG` gone, a Truck that Depot points to and Fleet has as a part keeps its key and `FKp_Depot`. With `OM_INH` gone, the same model also keeps `FKr_Fleet`. These expectations rely on the reads following the order of the displayed keys: pointer, part, base.

For those rows I check that `problem` is a refusal and that its message contains "no such table: " followed by the table's name. I avoid pinning the full sentence for every table, because its opening words probably differ per read and the driver may append text of its own. The table name is what ties the error to the right cause. The model in the last two rows deliberately has no base for Truck, so the test does not depend on whether anything is read after a failure; it pins only what came before it.

Everything here stays in test code, and the behaviour of `TableOutline` is described rather than changed. Rows whose images lie in 0..5 print exactly as they do now, so the existing expectations need no adjustment. The new expectations still have to be confirmed by running the suite, especially the rename rows, which depend on SQLite accepting the rename for all three tables.

@@ -15,13 +15,17 @@
 // "<picture letter> <text>", so that one list compares both.
 QStringList shown(const QList<TableColumn> &columns)
 {
-    // Indexed by each column's image value, so that value must lie in 0..5; the rows below use K
-    // for the key, c for an attribute, and p, r and i for the FKp_, FKr_ and FKi_ keys.
+    // Indexed by each column's image value, 0..5; a value outside that range shows as '?'. The
+    // rows below use K for the key, c for an attribute, and p, r and i for the FKp_, FKr_ and
+    // FKi_ keys.
     static const char kLetters[] = "TKcpri";
+    const int letterCount = int(sizeof(kLetters)) - 1; // without the terminating NUL
     QStringList lines;
-    for (const TableColumn &column : columns)
-        lines.append(QString(QLatin1Char(kLetters[int(column.image)])) + QLatin1Char(' ') +
-                     column.text);
+    for (const TableColumn &column : columns) {
+        const int image = int(column.image);
+        const char letter = image >= 0 && image < letterCount ? kLetters[image] : '?';
+        lines.append(QString(QLatin1Char(letter)) + QLatin1Char(' ') + column.text);
+    }
     return lines;
 }
 
@@ -36,6 +40,17 @@
     Q_OBJECT
 
 private slots:
+
+    // The values next to the valid range on either side have no letter.
+    void unknownImageShowsAsQuestionMark()
+    {
+        const QString text = QStringLiteral("speed : long");
+        const QList<TableColumn> columns{{text, ColumnImage(-1)},
+                                         {text, ColumnImage::InheritanceKey},
+                                         {text, ColumnImage(6)}};
+        QCOMPARE(shown(columns),
+                 (QStringList{"? speed : long", "i speed : long", "? speed : long"}));
+    }
 
     void columns_data()
     {
@@ -61,6 +76,16 @@
                })
             << QStringList{"K PKID_Entity1 : long", "c weight : double", "c load : short",
                            "c speed : long"};
+        // Fleet's size stays with Fleet; Truck's own attribute comes before its foreign key.
+        QTest::newRow("another table's attribute is left out")
+            << Build([](TestModel &m) {
+                   const int truck = m.entity(QStringLiteral("Truck"));
+                   const int fleet = m.entity(QStringLiteral("Fleet"));
+                   m.attribute(truck, QStringLiteral("speed"), QStringLiteral("long"));
+                   m.attribute(fleet, QStringLiteral("size"), QStringLiteral("int"));
+                   m.part(fleet, QStringLiteral("Truck"));
+               })
+            << QStringList{"K PKID_Entity1 : long", "c speed : long", "r FKr_Fleet : long"};
         // Each link into Truck adds a long foreign key named after the other entity: FKp_ for each
         // pointer from Depot and Fleet, FKr_ for Fleet's part, and FKi_ for Truck's base Vehicle.
         QTest::newRow("pointed to by two, part of one, kind of one")
@@ -79,6 +104,13 @@
                })
             << QStringList{"K PKID_Entity1 : long", "p FKp_Depot : long", "p FKp_Fleet : long",
                            "r FKr_Fleet : long", "i FKi_Vehicle : long"};
+        // The inheritance key does not depend on any other link being there.
+        QTest::newRow("kind of one, no other link")
+            << Build([](TestModel &m) {
+                   m.entity(QStringLiteral("Truck"));
+                   m.base(QStringLiteral("Truck"), m.entity(QStringLiteral("Vehicle")));
+               })
+            << QStringList{"K PKID_Entity1 : long", "i FKi_Vehicle : long"};
     }
 
     void columns()
@@ -100,6 +132,8 @@
         TestModel model;
         QVERIFY(model.isValid());
         const TableOutline outline(model.connectionName());
+        // Truck does not exist yet, so it has no columns, not even a key.
+        QVERIFY(outline.columnsOf(QStringLiteral("Truck")).columns.isEmpty());
         // With no entity at all, tableNames gives no names, only this message.
         QCOMPARE(outline.tableNames().outcome().message(),
                  QStringLiteral("There are no requirements for the current system. To view your "
@@ -112,6 +146,50 @@
         QCOMPARE(checkedValue(outline.tableNames()), (QStringList{"Truck", "Driver"}));
         // A name with no table gives an empty column list rather than a failure the test checks.
         QVERIFY(outline.columnsOf(QStringLiteral("Lorry")).columns.isEmpty());
+        // An empty name is no table's name either.
+        QVERIFY(outline.columnsOf(QString()).columns.isEmpty());
+        // The key is that of the table asked for, not of the first one.
+        QCOMPARE(shown(outline.columnsOf(QStringLiteral("Driver")).columns),
+                 (QStringList{"K PKID_Entity2 : long"}));
+    }
+
+    void missingTableKeepsEarlierColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("attributes") << QStringLiteral("OM_ATTR") << Build([](TestModel &m) {
+            m.attribute(m.entity(QStringLiteral("Truck")), QStringLiteral("speed"),
+                        QStringLiteral("long"));
+        }) << QStringList{"K PKID_Entity1 : long"};
+        // Pointers are read before aggregations, and aggregations before inheritance.
+        const Build linked = [](TestModel &m) {
+            m.entity(QStringLiteral("Truck"));
+            m.pointer(m.entity(QStringLiteral("Depot")), QStringLiteral("Truck"));
+            m.part(m.entity(QStringLiteral("Fleet")), QStringLiteral("Truck"));
+        };
+        QTest::newRow("aggregations") << QStringLiteral("OM_AGG") << linked
+                                      << QStringList{"K PKID_Entity1 : long", "p FKp_Depot : long"};
+        QTest::newRow("inheritance") << QStringLiteral("OM_INH") << linked
+                                     << QStringList{"K PKID_Entity1 : long", "p FKp_Depot : long",
+                                                    "r FKr_Fleet : long"};
+    }
+
+    void missingTableKeepsEarlierColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(Build, build);
+        QFETCH(QStringList, expected);
+        TestModel model;
+        QVERIFY(model.isValid());
+        build(model);
+        QVERIFY(model.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(table)));
+        const TableColumns columns =
+            TableOutline(model.connectionName()).columnsOf(QStringLiteral("Truck"));
+        QVERIFY(!columns.problem);
+        QVERIFY2(columns.problem.message().contains(QStringLiteral("no such table: ") + table),
+                 qPrintable(columns.problem.message()));
+        QCOMPARE(shown(columns.columns), expected);
     }
 
     // A failed read shows its message; what was read before it stays.
